Several mine rules tests loop over cells, seeds, random sources or refills, but their failures don't always say which one was being checked. A dealt board can fail its chain or state check without the seed being printed, although the comment there promises it. A hostile random source fails without being named, and a wrong jewel source or an unmarked fresh cell is reported without its cell number. Make failures in these loops identify the item they concern, so that a broken rule can be traced from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but their output is thin. A GoogleTest failure prints the file, the line, the expressions and their values. Inside a loop the line is the same on every pass, so the iteration has to be printed separately. Several loops here leave it out, or print it on some checks and not on others.

The seeded deal test shows this most clearly. Its comment says the seed is printed on failure so that the board can be dealt again, but only the HasRun and HasMove assertions stream it. The IsChainBroken assertion and the State expectation print no seed. Suppose the deal for seed 17 left the chain of cell 5 broken. Today the output says that IsChainBroken(cell) was true and expected false, and neither 17 nor 5 appears. Someone would have to step through up to 300 seeds to find the board.

I could append the seed to the two checks that lack it, but the next check added to that loop could miss it just as easily. A SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, including the State expectation after the cell loop. The seed then no longer needs to be streamed on the HasRun and HasMove assertions. The cell number still has to be streamed on the chain assertion, because the trace only knows the seed. With the same example, the failure carries a trace reading seed 17 and the message 5. I place the trace before SeedGameRandom, so the deal itself is inside its scope too.

The hostile sources need a different treatment. The array holds PuzzleRandom values, which are std::function objects, so there is nothing readable to print from them. An index would work, but the reader would have to count entries in the initialiser, and the number would shift when a source is inserted. I prefer to pair each source with a short name that states its draws. If the source that always returns -3 produced a board with a run, the present output would only say that HasRun() was true. With the name in a trace, the same failure also says always -3, which points straight at the handling of negative draws.

The test for the last chain has two refills with opposite expectations. Some of its checks give a hint, since the comparison of HasRun with !c.stored prints both values. The checks on AllChainsBroken, on the Solved state and on the report count look the same for both refills. A name saying what the refill does to the run is more useful here than the draws, because that is what decides whether the board is stored. The trace goes before the rules are built, so it also covers the load assertion and any expectation that fails inside PlaySwap.

In the resolve test, the fresh check already streams the cell, while the three source checks below it do not. The cell can be worked out from the expected value and the failing branch, but that is needless arithmetic. For cell 8, which is row 1 of column 0, the expected source is 0. A wrong value there prints an expectation of 0 without mentioning 8, and streaming the cell adds the 8. I keep the three branches as they are, because each states a separate rule about where a jewel came from.

The check after a new deal iterates over the values of resolve.fresh, so no cell number is available to print. Several unmarked cells would give identical messages, and a reader could not tell whether a row, a column or the whole board was missed. Walking the same array by index up to kMineCells visits the same 48 entries, because that constant is also the array's size, and lets each failure carry its cell.

None of this changes what passes. Each condition, expected value, scripted draw and seed stays as it is, and the order of the checks and the choice between ASSERT and EXPECT stay too. The tests themselves are what pins down the behaviour, so I see no need for a further test of the messages. A useful check by hand is to flip one expectation in each loop temporarily and read whether the output names the right item. The extra traces cost a little work per iteration, which should be negligible even over 300 deals.

@@ -202,11 +202,11 @@
             // replaces: cell 0 has source 40, cell 1 has 41 and cell 2 has 42.
             EXPECT_EQ(resolve.fresh[cell], fell && row == 0) << cell;
             if (!fell)
-                EXPECT_EQ(resolve.source[cell], cell);
+                EXPECT_EQ(resolve.source[cell], cell) << cell;
             else if (row > 0)
-                EXPECT_EQ(resolve.source[cell], cell - kMineColumns);
+                EXPECT_EQ(resolve.source[cell], cell - kMineColumns) << cell;
             else
-                EXPECT_EQ(resolve.source[cell], 40 + column);
+                EXPECT_EQ(resolve.source[cell], 40 + column) << cell;
         }
     }
     EXPECT_FALSE(resolve.dealtAgain);
@@ -256,14 +256,17 @@
     // Every chain broken but cell 0's; swapping cells 2 and 3 makes 4 4 4 over it.
     const Rows board = {"4eaeeabc", "cdeabcde", "eabcdeab", "bcdeabcd", "deabcdea", "abcdaaba"};
     struct Case {
+        const char* name;
         std::vector<int> refill;
         bool stored;
     };
     // The refill decides whether a run is left when the last chain breaks. Draws 0 1 2 leave none
     // and the board is stored; draws 4 4 4 put the same run back, so the solve is reported but the
     // board is not stored.
-    const Case cases[] = {{{0, 1, 2}, true}, {{4, 4, 4}, false}};
+    const Case cases[] = {{"the refill leaves no run", {0, 1, 2}, true},
+                          {"the refill puts the run back", {4, 4, 4}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMineRules rules(Cycle(c.refill));
         ASSERT_EQ(rules.Load(MineBlock(board)), BlockRead::Loaded);
         const PuzzleBlock before = rules.SaveBlock();
@@ -306,25 +309,35 @@
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         // The seed is set before the deal and printed on failure, so a failing board can be dealt
         // again.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeedGameRandom(seed);
         CMineRules rules;
         rules.NewGame();
-        ASSERT_FALSE(rules.HasRun()) << seed;
-        ASSERT_TRUE(rules.HasMove()) << seed;
+        ASSERT_FALSE(rules.HasRun());
+        ASSERT_TRUE(rules.HasMove());
         for (int cell = 0; cell < kMineCells; ++cell)
-            ASSERT_FALSE(rules.IsChainBroken(cell));
+            ASSERT_FALSE(rules.IsChainBroken(cell)) << cell;
         EXPECT_EQ(rules.State(), MineState::Idle);
     }
 }
 
 TEST(MineRules, HostileRandomSourcesStillDealAPlayableBoard)
 {
+    struct Case {
+        const char* name;
+        PuzzleRandom random;
+    };
     // These sources offer too little variety for an ordinary deal: a single value, a negative one,
     // multiples of five, or just two colours. A deal that kept retrying would show up as a test
     // that never returns.
-    const PuzzleRandom sources[] = {Constant(0), Constant(32767), Constant(-3), Cycle({0, 5, 10}), Cycle({0, 1})};
-    for (const PuzzleRandom& source : sources) {
-        CMineRules rules(source);
+    const Case cases[] = {{"always 0", Constant(0)},
+                          {"always 32767", Constant(32767)},
+                          {"always -3", Constant(-3)},
+                          {"0 5 10 in turn", Cycle({0, 5, 10})},
+                          {"0 1 in turn", Cycle({0, 1})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMineRules rules(c.random);
         rules.NewGame();
         EXPECT_FALSE(rules.HasRun());
         EXPECT_TRUE(rules.HasMove());
@@ -354,8 +367,8 @@
             dealt = true;
             // A new deal replaces all the jewels, including those in columns the run never
             // touched, so every cell has to be marked fresh.
-            for (bool fresh : step.resolve.fresh)
-                EXPECT_TRUE(fresh);
+            for (int cell = 0; cell < kMineCells; ++cell)
+                EXPECT_TRUE(step.resolve.fresh[cell]) << cell;
         }
     }
     EXPECT_TRUE(dealt);
